An objective's text can colour a part as met only by the sign of a local, so a part such as "bring five furs" turns met at the first fur. Let the opening tag state a required amount, as in "<2:5>bring five furs<2>", so that the part counts as met from that amount on. An amount below 1 should raise an error. Tags without an amount must colour as they do now.

TakeDiaryPiece reduces a local to its sign: above 0 gives Kind 1, below 0 gives Kind -1, and 0 gives Kind 0. That suits a local used as a flag, but not one used as a counter. With "<2>bring five furs<2>" and locals[2] at 1, the piece already gets Kind 1, the same as at 5. The author of the text cannot state the amount either, because TakeTag hands everything between '<' and '>' to Data::StrToInt. For "<2:5>" that is "2:5", which raises the conversion error.

The amount belongs in the opening tag, since that is where the text already names the local. I let TakeTag take an optional pointer to the amount and look for a ':' only when that pointer is given. The opening call passes it and the closing call does not, so a closing "<2:5>" still raises the conversion error as it does today. I considered making the closing tag repeat the amount as well, but the comparison with n only has to pair the tags, and a second copy of the amount would be one more thing to keep in step. Having the condition script set a separate flag local at five would also work, but it spends another local on something the counter already says.

The default amount is 1. For an integer local, being at least 1 is the same as being above 0, so a plain tag keeps its result and one expression serves both forms. With "<2:5>bring five furs<2>", locals[2] at 3 gives Kind 0 and at 5 gives Kind 1, where the present code raises for both. With locals[2] at -1 the piece gets Kind -1 whatever the amount is, so a failed part still shows as failed.

An amount of 0 would colour the part as met before anything has happened, and a negative one could even colour a failed local as met. TakeTag therefore raises "TDiaryDialog: Amount out of range!" for anything below 1. A missing amount, as in "<2:>", reaches StrToInt as an empty string and raises its conversion error. The index is still checked against DiaryLocalCount before locals is read, so "<40:5>" now ends in the index error instead of the conversion error. For "<x:5>" the conversion error remains, but it names "x" and no longer the whole tag content. Solved and failed objectives need nothing new, because RemoveDiaryTags drops whatever lies between '<' and '>'.

Tests should pin down "<2:5>" with the local at 4, 5 and -1, which give Kind 0, 1 and -1, and check that the text is the enclosed part without any of the tag. They should also cover "<2:0>" raising the new error, a closing tag with an amount raising the conversion error, and a plain "<2>" with the local at 1 still giving Kind 1. The comment beside the closing check needs to say that the amount is not repeated, and the one about the sign now holds only for tags without an amount.

@@ -21,13 +21,23 @@
 
 constexpr u32 SolvedRGB = 0x000080, FailedRGB = 0x800000;
 
-// The number of the tag at the front of text, which is taken off.
-i32 TakeTag(std::string_view& text) {
+// The number of the tag at the front of text, which is taken off. With amount given, the tag may
+// hold a required amount after the number, as in "<2:5>"; without one, amount keeps its value.
+i32 TakeTag(std::string_view& text, i32* amount = nullptr) {
   // The tag must start at the front; for "<3>abc" close is 2, the number is read from "3", and
   // three characters are taken off.
   const std::size_t close = text.find('>');
   if (close == std::string_view::npos) throw std::runtime_error("TDiaryDialog: Could not find '>'!");
-  const i32 n = Data::StrToInt(std::string(text.substr(1, close - 1)));
+  std::string_view number = text.substr(1, close - 1);
+  // Where no amount is allowed, the ':' stays in number and fails the conversion.
+  const std::size_t colon = amount ? number.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) {
+    *amount = Data::StrToInt(std::string(number.substr(colon + 1)));
+    // An amount of 0 would be met from the start, a negative one even by a failed local.
+    if (*amount < 1) throw std::runtime_error("TDiaryDialog: Amount out of range!");
+    number = number.substr(0, colon);
+  }
+  const i32 n = Data::StrToInt(std::string(number));
   text.remove_prefix(close + 1);
   return n;
 }
@@ -49,17 +59,21 @@
     text.remove_prefix(end);
     return piece;
   }
-  const i32 n = TakeTag(text);
+  // A tag without an amount is met from 1 on.
+  i32 amount = 1;
+  const i32 n = TakeTag(text, &amount);
   // The range check comes before locals is indexed.
   if (n < 0 || n >= DiaryLocalCount) throw std::runtime_error("TDiaryDialog: Index out of range!");
   const std::size_t end = text.find('<');
   if (end == std::string_view::npos) throw std::runtime_error("TDiaryDialog: Could not find '<'!");
   piece.Text = text.substr(0, end);
   text.remove_prefix(end);
-  // The closing tag must repeat the number: "<2>take the sword<2>" passes and "<2>x<3>" raises.
+  // The closing tag must repeat the number, without the amount: "<2>take the sword<2>" and
+  // "<2:5>bring five furs<2>" pass and "<2>x<3>" raises.
   if (TakeTag(text) != n) throw std::runtime_error("TDiaryDialog: Variables don't match!");
-  // Only the sign of the local counts, so 5 and 1 both colour the piece as met.
-  piece.Kind = locals[n] > 0 ? 1 : locals[n] < 0 ? -1 : 0;
+  // Without an amount only the sign of the local counts, so 5 and 1 both colour the piece as met;
+  // after "<2:5>" a local of 1 to 4 leaves it plain. Below 0 it has failed whatever the amount.
+  piece.Kind = locals[n] >= amount ? 1 : locals[n] < 0 ? -1 : 0;
   return piece;
 }
 
